register_account_commands declares the command rows for settings backup, portal sign-in, the asset library, marketing assets, campaigns and asset retrieval in one long function body. Where one subject ends and the next begins is marked at best by a comment about argument keys, so it is hard to find a row or to tell where a new one belongs. Please organise the registration by subject, so that each group can be read and extended separately. The commands themselves must not change: names, owner, handlers, argument keys and declaration order stay as they are, and start-up still calls register_account_commands.

register_account_commands is a flat run of r.add calls. It opens with a using declaration for AccountState and a local kOwner constant, and then it goes straight into the settings sync rows. Nothing in its structure says that the rows belong to different subjects. The row for account_settings_sync_delete is followed by a comment about logout, and the next row is marketing_login. The row for marketing_me is followed directly by watch_library_request with no separator of any kind.

The comments that do stand at those points describe something else. "Logout and me take nothing from the caller" is about arguments, and so is "These four overview and listing rows need only the account state". They are useful beside their rows, but they are poor signposts, because a reader has to infer the subject from the command names. Someone who adds a campaign command has to scan the whole body to learn that marketing_campaign_summary and marketing_douyin_accounts sit between the asset upload and the asset retrieval rows.

I want one small function per subject, with register_account_commands reduced to calling them. The natural cuts already exist in the present order: settings backup, portal session, asset library, marketing assets, campaigns and platform accounts, and asset retrieval. Each function gets a comment that says what its rows are for. The existing comments about keys and types stay next to the rows they explain.

The cuts have to follow the existing sequence and not an ideal grouping. CommandRegistry appends each row to a vector and exposes it through entries(), so declaration order is observable, and the command reference probably prints rows in that order. That is why marketing_account_overview goes with the asset rows, although by subject it is closer to marketing_me. Moving it would give a tidier group at the price of a reordered table, and I do not want a readability change to have that effect.

For the same reason the order of the calls in register_account_commands matters, and I state this in its comment. Today the order is simply the order of the text in one body. Once it depends on a list of calls, somebody could sort that list alphabetically without realising that it means anything. A short warning at that spot is cheap.

The obvious alternative is a helper that supplies kAsync, kOwner and the account state, so that a row shrinks to its name, handler and arguments. I decide against it. It removes repetition but does not answer which rows belong together, it touches every row, and it hides parts of a declaration that are easy to check while they stand in one r.add call. Separate public registration functions per subject would also work, but then the shared declarations and the start-up code would have to know about them. The division is of interest only to this translation unit.

The new functions therefore live in an unnamed namespace inside vv::commands, while register_account_commands stays outside it with the same signature and external linkage. The using declaration and kOwner have to move up to that namespace as well, because they are local to a function body today and all six functions need them. Keeping kOwner as one shared constant preserves the property its comment describes, namely that the rows all land in a single section of the reference. I only adjust the wording from "here" to "in this file", since "here" would otherwise be ambiguous.

Name lookup deserves a moment of care, because the rows write state<state::AppState>, where the first state is the function template from the registry and the second is a namespace. An unnamed namespace nested in vv::commands sees the same enclosing names as the present function body, so both resolve as before. The same holds for the account:: qualifier on the handlers. The rows themselves need no change at all, and their indentation still fits because they remain one level inside a function.

Take a call of marketing_campaign_summary with {"minutes": 60}. Under the present lines the row declares minutes as std::optional<uint32_t> and platform as std::optional<std::string>, so the handler receives 60 and an empty platform. Under the new lines the identical r.add call runs from add_campaign_rows. The registry stores the same name, owner, handler and parameters, and the call again passes 60 and an empty platform.

The boundary between two groups is the second case worth checking. Today marketing_me is added and watch_library_request comes immediately after it. With the new structure marketing_me is the last row of add_session_rows and watch_library_request is the first row of add_library_rows. Because register_account_commands calls the second function right after the first, the two rows are still neighbours in the table. The same argument applies at the other four boundaries.

There are two ways to get this wrong. If a group is left out of the final list, its function is unused, and a compiler with the usual warnings reports that because the function has internal linkage. If a group is called twice, the registry throws std::logic_error for the repeated name, so the mistake shows at start-up. Both failures are loud, which makes me comfortable with a plain list of calls instead of anything more elaborate.

A test should pin the sequence of names that register_account_commands leaves in an empty registry, in particular the pairs on either side of each cut: account_settings_sync_delete then marketing_login, and marketing_upload_assets then marketing_campaign_summary. It should also check that the entries have Owner::kAccount. Such a test passes against the present function too, which is the point, since it shows that only the layout of the source differs. Any existing check of the command reference should hold without adjustment, because it is built from the same rows.

@@ -13,14 +13,22 @@
 
 namespace vv::commands {
 
-// Adds one row per account, marketing and asset library command. In each r.add, the first four
-// values are the call mode, command name, owner and handler. Its sources follow: state<T>(label)
-// for a shared service object, and arg<T>(key) for a key of the call's JSON object, whose type the
-// command reference prints. Keys of std::optional type are the ones a call may leave out.
-void register_account_commands(CommandRegistry& r) {
-  using account::AccountState;
-  // Every row here shares one owner, so all of them land in a single section of the reference.
-  constexpr Owner kOwner = Owner::kAccount;
+namespace {
+
+using account::AccountState;
+
+// Every row in this file shares one owner, so all of them land in a single section of the
+// reference.
+constexpr Owner kOwner = Owner::kAccount;
+
+// Each function below adds the rows of one subject. In each r.add, the first four values are the
+// call mode, command name, owner and handler. Its sources follow: state<T>(label) for a shared
+// service object, and arg<T>(key) for a key of the call's JSON object, whose type the command
+// reference prints. Keys of std::optional type are the ones a call may leave out.
+
+// The settings backup of the signed-in account: its status and catalogue, unlocking the vault,
+// and writing, previewing, restoring and deleting the cloud snapshot.
+void add_settings_sync_rows(CommandRegistry& r) {
   // Status and catalog read the app state as well as the account state and take no keys; prepare,
   // preview and delete take only a request record.
   r.add(kAsync, "account_settings_sync_status", kOwner, account::account_settings_sync_status,
@@ -47,12 +55,23 @@
         state<state::AppState>("app"), arg<account::AccountSettingsSyncSelectedRequest>("request"));
   r.add(kAsync, "account_settings_sync_delete", kOwner, account::account_settings_sync_delete,
         state<AccountState>("state"), arg<account::AccountSettingsSyncUserRequest>("request"));
+}
+
+// The portal session: signing in, signing out and asking who is signed in. The account overview
+// is added with the marketing asset rows, where the table has always listed it.
+void add_session_rows(CommandRegistry& r) {
   // Logout and me take nothing from the caller, only the account state.
   r.add(kAsync, "marketing_login", kOwner, account::marketing_login, state<AccountState>("state"),
         arg<account::MarketingLoginRequest>("request"));
   r.add(kAsync, "marketing_logout", kOwner, account::marketing_logout,
         state<AccountState>("state"));
   r.add(kAsync, "marketing_me", kOwner, account::marketing_me, state<AccountState>("state"));
+}
+
+// The asset library: its JSON proxy, media addresses and image query, then the resumable uploads
+// and the download of an asset into the workspace. The resumable upload to the portal's asset
+// store is here too, beside the library upload it mirrors.
+void add_library_rows(CommandRegistry& r) {
   r.add(kAsync, "watch_library_request", kOwner, account::watch_library_request,
         state<AccountState>("state"), arg<account::LibraryRequest>("request"));
   // assetId is an unsigned 64-bit integer; kind is free text here, with no one_of list limiting
@@ -76,6 +95,11 @@
   r.add(kAsync, "watch_library_prepare_asset", kOwner, account::watch_library_prepare_asset,
         state<AccountState>("state"), state<state::AppState>("app"), arg<uint64_t>("assetId"),
         arg<std::optional<std::string>>("workspaceRoot"));
+}
+
+// The account overview and the portal's marketing assets: summary, folders, formats, the search
+// and the single-shot upload of small files.
+void add_marketing_asset_rows(CommandRegistry& r) {
   // These four overview and listing rows need only the account state.
   r.add(kAsync, "marketing_account_overview", kOwner, account::marketing_account_overview,
         state<AccountState>("state"));
@@ -92,6 +116,10 @@
   r.add(kAsync, "marketing_upload_assets", kOwner, account::marketing_upload_assets,
         state<AccountState>("state"), arg<std::vector<std::string>>("filePaths"),
         arg<std::optional<std::string>>("folder"));
+}
+
+// The campaign figures and the platform accounts.
+void add_campaign_rows(CommandRegistry& r) {
   // Both keys are optional, and the reference example calls this with minutes 60 alone; minutes
   // must fit in 32 unsigned bits.
   r.add(kAsync, "marketing_campaign_summary", kOwner, account::marketing_campaign_summary,
@@ -99,6 +127,11 @@
         arg<std::optional<std::string>>("platform"));
   r.add(kAsync, "marketing_douyin_accounts", kOwner, account::marketing_douyin_accounts,
         state<AccountState>("state"));
+}
+
+// Fetching one marketing asset: inline as a data URL, saved to a chosen file, or copied into the
+// workspace for a chat.
+void add_retrieval_rows(CommandRegistry& r) {
   // These three each pass one request record, whose fields the Records section lists.
   r.add(kAsync, "marketing_asset_data_url", kOwner, account::marketing_asset_data_url,
         state<AccountState>("state"), arg<account::MarketingAssetDataUrlRequest>("request"));
@@ -109,4 +142,18 @@
         arg<account::MarketingPrepareAssetRequest>("request"));
 }
 
+}  // namespace
+
+// Adds one row per account, marketing and asset library command, subject by subject. The registry
+// keeps its rows in the order they are added, so the order of these calls is part of the table:
+// add a new subject where its rows should appear, and do not sort the calls.
+void register_account_commands(CommandRegistry& r) {
+  add_settings_sync_rows(r);
+  add_session_rows(r);
+  add_library_rows(r);
+  add_marketing_asset_rows(r);
+  add_campaign_rows(r);
+  add_retrieval_rows(r);
+}
+
 }  // namespace vv::commands
